Refreshing the account search window loses the user's place. Whichever account is current, Refresh rebuilds the list and puts the selection on the first row, so a following Enter or Select acts on a different account than the one the user was working with. After a Refresh, the account that was current should still be current, even if its row has moved in the sort order. If it is no longer in the list, the selection should stay at the same position, or on the last row when the list has become shorter. Changing the search text should still select the first match.

Refresh calls loadAccounts and then showMatches, and showMatches ends with `m_grid->selectRow(0)` whenever the grid has rows. Nothing in Refresh looks at which account was current before the rebuild. The grid therefore starts again at the first row every time, even when the reloaded accounts are identical to the ones already shown.

That matters because the current row decides what happens next. The comment at the top of the file says that Enter in the search box, activating a row and Select all end in chooseCurrent, which opens the account for editing or stores its code. The customer window also opens its notes on currentCode. The derived windows probably call Refresh after their editor closes, and that is exactly when the user expects to be on the account just edited.

Take an empty search with ABLE01, BAKER01 and SMITH01 sorted by code, and SMITH01 current on row 2. Under the present lines, Refresh leaves row 0 current, so currentCode gives ABLE01 and the next Enter acts on ABLE01. Under the new lines, Refresh notes SMITH01 and row 2 before loading, finds SMITH01 on row 2 again after the rebuild, and selects it.

I look the account up by code and not only by row number, because a row number does not survive a reload. If the user has sorted by name and an edit changes the name, the account moves to another row, and a saved number would select whichever account now stands there. The code in column 0 identifies the account, and currentCode already reads it from that column. I compare it without regard to case, since the schema declares that short text columns such as codes are compared that way.

The account can also drop out of the list, because it was deleted, became inactive, or no longer matches the search text. Falling back to the first row would again throw away the user's place, so I use the former row number there, limited to the last row. If BAKER01 disappears from row 1 in the example, row 1 now holds SMITH01 and that becomes current. If SMITH01 disappears from row 2, two rows remain, the limit gives row 1, and BAKER01 becomes current.

I considered putting this into showMatches, so that every rebuild kept the account, but typing needs the opposite. When the window is on SMITH01 and the user types text that matches both SMITH01 and a better candidate sorted above it, Enter should take the first match, as it does today. The textChanged signal runs showMatches directly, so I leave its selection of row 0 alone and let Refresh move the selection afterwards. A derived window that calls showMatches itself also gets the same selection as now.

The order inside Refresh is important. The code and the row number have to be read before loadAccounts and showMatches, because showMatches empties the grid, and after that the old row is gone. The selection has to be restored after showMatches returns, because by then sorting is on again and the row numbers are final. Restoring it earlier would pick a row from the unsorted insertion order.

The first Refresh of a window has no current row, so currentRow gives -1. In that case the restoring step returns at once and the first row that showMatches selected stays current. It also returns when the rebuilt grid is empty, so there is no attempt to select a row that does not exist. A failed load still reaches showMatches after the error is shown, and if the held accounts are unchanged, the user now stays on the same account there too.

Everything can stay in this source file. The two helpers work on a QTableWidget pointer and need no access to the class, so they go into an unnamed namespace and the class declaration does not change. The only new include is the standard algorithm header, for std::min. The opening comment describes Refresh and the search text together, so it has to say that the first keeps the current account and the second starts at the first match.

A test should use a small derived window with three accounts. It should make the last one current, call Refresh, and check that currentCode is unchanged. A second case should sort by name and change the current account's name so that its row moves, and a third should remove the current account once from the middle and once from the end. It should also check that changing the search text still selects the first match, and that the first Refresh of a new window selects row 0.

@@ -1,8 +1,9 @@
 /*
  * A searchable account list that fills its rows from matchingRows and gets its accounts through
- * loadAccounts. Refresh loads the accounts and then shows the matches, and each change to the
- * search text reruns showMatches. Pressing Enter in the search box, activating a row or clicking
- * Select all end in chooseCurrent. That call opens the account for editing or, after
+ * loadAccounts. Refresh loads the accounts, shows the matches and keeps the user on the account
+ * that was current, while each change to the search text reruns showMatches and starts at the
+ * first match. Pressing Enter in the search box, activating a row or clicking Select all end in
+ * chooseCurrent. That call opens the account for editing or, after
  * setSelectMode(true), stores its code in SelectedCode and accepts.
  */
 #include "frmSearchAccount.h"
@@ -19,8 +20,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rvh {
+
+namespace {
+
+// The row whose code in column 0 is the given one, compared without regard to case; -1 when no
+// row has it.
+int rowOfCode(const QTableWidget* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text().compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the account that was current before the grid was rebuilt, wherever the sort order has
+// put it now. When it has left the list, the row at its former position is selected, or the last
+// row of a list that has become shorter.
+void restoreCurrent(QTableWidget* grid, const QString& code, int formerRow)
+{
+    // Without a former row, or without any rows, there is no place to go back to.
+    if (formerRow < 0 || grid->rowCount() == 0)
+        return;
+    const int row = rowOfCode(grid, code);
+    grid->selectRow(row >= 0 ? row : std::min(formerRow, grid->rowCount() - 1));
+}
+
+}  // namespace
 
 frmSearchAccount::frmSearchAccount(Context& context, const QStringList& headings, const QString& extraButton,
                                    QWidget* parent)
@@ -90,6 +119,9 @@
 
 void frmSearchAccount::Refresh()
 {
+    // Read before the reload, because showMatches empties the grid.
+    const QString formerCode = currentCode();
+    const int formerRow = m_grid->currentRow();
     try {
         loadAccounts();
     } catch (const Error& e) {
@@ -97,6 +129,8 @@
     }
     // Runs even after a failed load, so the grid shows whatever the held accounts match.
     showMatches();
+    // The grid is sorted again by now, so the row numbers are final.
+    restoreCurrent(m_grid, formerCode, formerRow);
 }
 
 // An empty search matches every row; otherwise a case-insensitive substring of the code or the
@@ -121,6 +155,7 @@
     // Turning sorting back on sorts by the header's current indicator, so row 0 is selected only
     // after that sort.
     m_grid->setSortingEnabled(true);
+    // After typing, Enter takes the first match; Refresh goes back to the account that was current.
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(0);
 }
